The compile-time check on the Blu-ray host codec table accepts a row whose codec belongs to the wrong kind of stream. An audio format id entered against a video coding type builds cleanly, and `hostCodecOf` then hands that id to the player as a video codec. The check should stop the build when a row's host codec is not of the kind the catalogue lists its coding type as, and it should still refuse a coding type the catalogue does not carry. Rows that are already correct must keep giving the same kinds and codec ids.

`HostCodec` stores the host's codec as a bare `QO_U32`. The host keeps video codecs in `QO_UNF_VCODEC_TYPE_E`, audio formats in `QO_AUDIO_FORMAT_E` and subtitle types in `QO_FORMAT_SUBTITLE_DATA_TYPE_E`, and all three convert silently to that integer. Once a row is built, nothing in it says which enumeration its id came from, so a number that is only meaningful within one enumeration can be read as a member of another.

The check that ought to notice this is `everyCodecHasAKind`, but it only asks whether `kindFor(row.code)` is `StreamKind::Skipped`. That is a question about the coding type alone, and `row.hostCodec` is never looked at. The guard in `hostCodecOf` has the same blind spot: it compares the requested kind with `kindFor(codingType)`, which again describes the code and not the id being returned.

Take a mistaken row `{0x02, FORMAT_AC3}`. Code 0x02 is MPEG-2 video, so `kindFor(0x02)` is `Video`, the present check passes and the build succeeds. `hostCodecOf(0x02, StreamKind::Video, fallback)` then returns `FORMAT_AC3` as if it were a video codec. With the kind taken from the enumeration, that row carries `Audio` while its code is listed as `Video`, so the static assertion fails. The correct row `{0x02, QO_UNF_VCODEC_TYPE_MPEG2}` carries `Video` on both sides, and the same call still returns `QO_UNF_VCODEC_TYPE_MPEG2`.

I let the type of the enumerator decide the kind, through one `constexpr` constructor for each of the three enumerations. The obvious alternative is a kind column written by hand in each row, but whoever picks the wrong codec can just as easily write the wrong kind next to it, and the check would then compare two hand-made claims. Three separate tables would also keep the enumerations apart, but `find` and the uniqueness check would have to cover all of them. With the constructors the rows keep their present spelling, because `{code, codec}` simply selects an overload. A plain integer in the codec position no longer compiles either, which suits this table.

The comparison goes into `codecFitsCode`, which takes a single row and sets its kind against `catalogueKind(bdmv::codingKind(row.code))`. I use the format's kind directly instead of `kindFor`, since `kindFor` probably depends on the code being present in the table, and I want to be able to test a row that is not in it. None of the constructors produces `Skipped`, so a code such as 0x91, interactive graphics, which the catalogue skips, can never match. The old guarantee is therefore contained in the new one and needs no second loop.

In `hostCodecOf` I compare the requested kind with `row->kind`. The assertion makes this equal to the kind of the code for every row, so the answers do not change: asking for 0x02 as `Audio` still gives the fallback, and so does asking for any code as `Skipped`. The guard now describes the id that is actually returned. `kindOf` is not touched, which matters because both the plug-in's catalogue and qohost's catalogue call it to decide what to list.

One assumption has to hold: the `FORMAT_` names must be real enumerators of `QO_AUDIO_FORMAT_E`, and the video names enumerators of `QO_UNF_VCODEC_TYPE_E`. The interface headers describe the fields that way, so I expect it to be true. If one of them were a macro for a number, its row would fail to compile instead of quietly behaving differently.

The tests belong beside the check, as static assertions, because a faulty table can only be caught while building. Accepting the real table shows little on its own, since the old check did that too. I therefore also pin refusals: an audio format on 0x02, a video codec on 0x90, and a subtitle type on 0x91. The first two are the cases that get through today, and the third keeps the earlier protection against codes the catalogue does not carry.

@@ -12,10 +12,26 @@
 namespace {
 
 // The codes the catalogue carries, with the host's codec for each; their
-// kinds are the format's (bdmv_coding_types.h).
+// kinds are the format's (bdmv_coding_types.h). The host has one enumeration
+// of codecs for each kind, so the type of the codec tells the kind it is of;
+// the row keeps that kind to be checked against the code's.
 struct HostCodec {
     QO_U8 code;
+    StreamKind kind; // the codec's, never Skipped
     QO_U32 hostCodec;
+
+    constexpr HostCodec(QO_U8 codingType, QO_UNF_VCODEC_TYPE_E codec)
+        : code(codingType), kind(StreamKind::Video), hostCodec(static_cast<QO_U32>(codec))
+    {
+    }
+    constexpr HostCodec(QO_U8 codingType, QO_AUDIO_FORMAT_E codec)
+        : code(codingType), kind(StreamKind::Audio), hostCodec(static_cast<QO_U32>(codec))
+    {
+    }
+    constexpr HostCodec(QO_U8 codingType, QO_FORMAT_SUBTITLE_DATA_TYPE_E codec)
+        : code(codingType), kind(StreamKind::Subtitle), hostCodec(static_cast<QO_U32>(codec))
+    {
+    }
 };
 
 constexpr HostCodec kHostCodecs[] = {
@@ -80,10 +96,17 @@
     return true;
 }
 
-constexpr bool everyCodecHasAKind()
+// Whether the row's codec is of the kind the catalogue lists its code as; a
+// code the catalogue does not carry fits no codec.
+constexpr bool codecFitsCode(const HostCodec &row)
+{
+    return row.kind == catalogueKind(bdmv::codingKind(row.code));
+}
+
+constexpr bool everyCodecFitsItsCode()
 {
     for (const HostCodec &row : kHostCodecs) {
-        if (kindFor(row.code) == StreamKind::Skipped) {
+        if (!codecFitsCode(row)) {
             return false;
         }
     }
@@ -91,7 +114,11 @@
 }
 
 static_assert(codesAreUnique(), "a coding type stands in one row");
-static_assert(everyCodecHasAKind(), "every code with a host codec is one the catalogue carries");
+static_assert(everyCodecFitsItsCode(), "every host codec is of the kind the catalogue lists its code as");
+static_assert(!codecFitsCode({0x02, FORMAT_AC3}) && !codecFitsCode({0x90, QO_UNF_VCODEC_TYPE_H264}),
+              "a codec of another kind than its code is refused");
+static_assert(!codecFitsCode({0x91, QO_FORMAT_SUBTITLE_DATA_HDMV_PGS}),
+              "a codec for a code the catalogue does not carry is refused");
 static_assert(kindFor(0x01) == StreamKind::Skipped && kindFor(0x91) == StreamKind::Skipped,
               "MPEG-1 video and interactive graphics are skipped");
 static_assert(find(0x83)->hostCodec == FORMAT_TRUEHD, "the catalogue adds an AC-3 core to TrueHD");
@@ -106,7 +133,7 @@
 QO_U32 hostCodecOf(QO_U8 codingType, StreamKind kind, QO_U32 fallback)
 {
     const HostCodec *row = find(codingType);
-    return row != NULL && kindFor(codingType) == kind ? row->hostCodec : fallback;
+    return row != NULL && row->kind == kind ? row->hostCodec : fallback;
 }
 
 } // namespace bluray_coding
